The drawing context tests never select a clip rectangle, so a regression that ignores it or fails to lift it would go unnoticed. Cover fills limited by a selected clip rectangle, drawing after it is cleared, and an inverting line that undoes itself while clipped.

The context lets drawing code limit itself with SelectClipRect and lift that limit with ClearClipRect, and its header promises that every call is clipped to the selected rectangle. The tests here exercise lines that run far outside the image, which pins clipping to the target's edges but says nothing about a rectangle chosen by the caller. If SelectClipRect did nothing, or ClearClipRect left the old limit in place, these checks would still pass.

I want two complementary checks. A fill gives an exact pixel count, so it is the simplest way to show where the limit lies and that it goes away. An inverting line is worth its own case because a diagonal is probably drawn pixel by pixel, on a different path from a fill, and feedback lines only work if the second drawing touches the same pixels as the first. The xor diagonal already in the table has the right shape, so a clipped sibling next to it fits better than a separate test with its own loop.

For the fill, the clip is Rect{5, 6, 15, 10} and PatBlt blackens the whole of dc.Bounds(). With the clip honoured, 10 by 4 pixels turn black; with it ignored, all 1200 pixels of the 40 by 30 image would. After ClearClipRect, a fill of Rect{30, 20, 32, 23} lies wholly outside the old clip and adds 2 by 3 pixels. The total is therefore 46, and it would stay at 40 if the limit survived. Counting inside the clip separately pins the position as well as the amount.

For the line, running from (2, 2) to (46, 46) under Rect{10, 10, 30, 30} starts and ends outside the clip, while the pixels from (10, 10) to (29, 29) are inside it. The first pass must change something, and the second must restore the picture. I leave the combination with a base clip alone, since each context here covers its whole target.

@@ -67,6 +67,14 @@
          dc.SetRop2(Rop2::kXorPen);
          dc.MoveTo(50, 3);
          dc.LineTo(4, 44);
+       }},
+      {"xor diagonal under a clip rectangle",
+       [](Context& dc) {
+         dc.SelectClipRect(Rect{10, 10, 30, 30});
+         dc.SelectPen(Pen::Solid({0, 90, 200}));
+         dc.SetRop2(Rop2::kXorPen);
+         dc.MoveTo(2, 2);
+         dc.LineTo(46, 46);
        }},
       {"not dotted rectangle",
        [](Context& dc) {
@@ -158,6 +166,21 @@
   EXPECT_EQ(CountColour(image, Rect{6, 0, 7, 30}, kBlack), 30);
 }
 
+// A fill of the whole image reaches only the selected 10 by 4 clip rectangle. Once that is cleared,
+// a 2 by 3 fill outside it draws in full.
+TEST(DeviceContext, SelectedClipRectLimitsDrawingUntilCleared) {
+  QImage image = White();
+  {
+    Context dc(image);
+    dc.SelectClipRect(Rect{5, 6, 15, 10});
+    dc.PatBlt(dc.Bounds(), PatOp::kBlackness);
+    dc.ClearClipRect();
+    dc.PatBlt(Rect{30, 20, 32, 23}, PatOp::kBlackness);
+  }
+  EXPECT_EQ(CountColour(image, Rect{5, 6, 15, 10}, kBlack), 10 * 4);
+  EXPECT_EQ(CountColour(image, Rect{0, 0, 40, 30}, kBlack), 10 * 4 + 2 * 3);
+}
+
 // Rectangle(2, 3, 12, 9) outlines the half-open box with the default black pen. Rows 3 and 8 give
 // 2 * 10 pixels, and columns 2 and 11 add 2 * 4 between them. The inside, x 3..10 and y 4..7,
 // takes 8 * 4 brush pixels, and (12, 9) stays white.
